The settlement history report can mix two states of one settlement. Its events, its heading with the status, and the invoices each event changed are read one after another, and another desk can save an edit or a cancellation in between. The printed history may then say the settlement is cancelled but list no cancellation, or show amounts that do not belong to the totals beside them. The report should describe a single state, including any recorded change that arrives while it is being read. One further read of the events per report is acceptable. Settlements nobody is changing must print exactly as now.

The history request is built from three kinds of read. `History::events` gives the list of events, `HistoryView::settlement` gives the heading, and `History::rows` is called once per event inside the loop. They run one after another on the connection, and nothing in these lines ties them together. Unless a caller already holds a transaction with a fixed view of the data, another desk can save a change between any two of them.

The first way this goes wrong is the status. Each row begins with the columns in `head`, which include `HistoryView::status(*s)` beside the action of the event. The value `s` is read after `events`. If a cancellation is saved between the two calls, `s` already knows about it and `events` does not.

Take a settlement with one event, whose action reads "Saved", and a cancellation with the reason "entered twice" that lands just after the events are read. Under the present lines the report prints event 1 with the action "Saved" and the status "Cancelled: entered twice", and no event explains the status. A history exists to say who did what, so a cancellation without its author is the one thing it should not print.

The second way concerns settlements saved before history began. For these, `History::events` makes up one found entry with id 0 from the detail rows as they stand, and `History::rows` reads those same detail rows again later. Suppose the entry's `totalAfter` is 100.00 and another desk lowers the only share to 60.00 between the two reads. The present lines then print a total of 100.00 beside an invoice whose settled amount is 60.00.

Events with a stored id are not exposed to the second problem, because their rows are probably written together with the event and left alone afterwards. What can move is the heading, the made-up entry and the length of the list. That tells me what to check: if the event list is the same before and after the other reads, no recorded change was saved in between, and everything read in the middle belongs to that list.

This check rests on a rule the history module already follows: an event is written in the transaction of the change it records. A reader therefore sees either both or neither. It also means I need no new marker or version number on the settlement, since the event list itself serves as one.

So I put the reads into `readHistory`, which returns a `HistoryState` holding the events, the settlement and the changed rows. It reads the events, then the heading and rows for them, then the events once more. If the two lists agree, the state is returned. If they differ, the newer list becomes the starting point and the heading and rows are read for it, so a repeated pass costs only one further read of the events.

Wrapping the reads in a `Transaction` is the obvious alternative, and I decide against it. On PostgreSQL at its usual isolation level each statement in a transaction still sees whatever was saved before that statement started, so the mix would remain. On SQLite the connection takes the write lock at the start of a transaction, so printing a report would hold up the desks that are saving. Changing the order of the reads does not help either: with the heading read first, the report could list a cancellation under the status "Live".

`sameEvents` compares the number of events and, for each pair, the id and both totals. Ids alone nearly suffice. When a settlement with a made-up entry is edited for the first time, its list goes from one entry with id 0 to a stored found entry followed by the edit, and the lengths already differ. I compare the totals as well because a made-up entry has id 0 on every read, and its totals are the only thing in the list that shows its amounts have moved.

With these lines the cancelled settlement comes out right. The first pass holds one event and the status "Cancelled: entered twice", but the closing read returns two events, so the lists differ. The second pass reads the heading and the new event's rows for the list of two. The report then prints event 1 as "Saved" and event 2 as "Cancelled", both under the cancelled status. In the 100.00 and 60.00 case the closing read likewise returns the stored entries, and each total is printed with its own rows.

The rows are kept in a map by event id, so a repeated pass reads only the events it has not met. This matters for a long history, where reading the rows takes one call per event and is therefore the longest stretch in which a change can slip in. The second pass is much shorter than the first. Id 0 is the exception and is always read again, because the made-up entry follows the detail rows. There is at most one such entry per settlement, so the id is still a safe key.

I leave the loop without a limit on the number of passes. Another pass happens only when someone has saved a further change to this same settlement during the previous one, and people do not save that fast for long. A limit would need an answer for the last attempt, either an error nobody expects from a preview or the mixed report I want to get rid of. If a read fails, its exception leaves `readHistory` and reaches the caller as it does today.

The rest of the function stays as it is. A settlement that is not found still gives the named row set with no rows, and `readHistory` reads no event rows in that case, as now. An event without changed rows still gets its block, because the map returns an empty list for it and the `isEmpty` branch handles that. Events are still numbered in the order of the list. The preview and the report command both call `history` with the same arguments as before, and the only difference on an undisturbed settlement is the closing read of the events.

A test can pin this down with two connections to one database. The statement hook on the reading connection can save a cancellation through the other one, once, after the events are read, and the request must then carry the cancellation event together with the cancelled status. A second case should edit a settlement that has only a made-up entry just before its rows are read, and check that each event's total after matches the amounts in its own rows. The hook must fire a single time, since a change on every pass would keep the loop going. A third case without interference should compare the rows with what the report gives today.

@@ -4,7 +4,8 @@
  * "name;value;flag" parameter texts, a selection formula, or rows supplied directly. forSource
  * picks the builder for a SourceKind, and hasReport, noDocumentMessage and routineName give the
  * caller the matching guard, prompt and routine label. Apart from the user name lookup, only
- * history reads the database, through History and HistoryView.
+ * history reads the database, through History and HistoryView. It repeats its reads when another
+ * desk changes the settlement meanwhile, so that its rows describe one state of the settlement.
  */
 #include "reportrequests.h"
 
@@ -12,6 +13,11 @@
 #include "history.h"
 #include "historyview.h"
 #include "reportfiles.h"
+
+#include <QMap>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ReportRequests {
 
@@ -98,6 +104,55 @@
     return r;
 }
 
+namespace {
+
+// What the history report prints, as one state of the settlement.
+struct HistoryState {
+    QList<History::Event> events;
+    std::optional<HistoryView::Settlement> settlement;
+    // The invoices each event changed, by event id. A found entry made up from the detail rows
+    // has id 0; a settlement has at most one of those.
+    QMap<qint64, QList<History::Row>> changed;
+};
+
+// Whether two reads of a settlement's events found the same state. The totals are compared too,
+// as a made-up found entry has id 0 on every read, whatever its amounts.
+bool sameEvents(const QList<History::Event> &a, const QList<History::Event> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const History::Event &x, const History::Event &y) {
+            return x.id == y.id && x.totalBefore == y.totalBefore &&
+                x.totalAfter == y.totalAfter;
+        });
+}
+
+// The events, the settlement and the changed invoices come from separate statements, and another
+// desk may save a change between any two of them. Every recorded change writes its event in its
+// own transaction, so when the events are the same before and after the other reads, all of them
+// belong together. Otherwise the newer events are the start of another pass.
+HistoryState readHistory(Connection &connection, qint16 companyId, qint32 settlementId)
+{
+    HistoryState state;
+    QList<History::Event> latest = History::events(connection, companyId, settlementId);
+    do {
+        state.events = std::move(latest);
+        state.settlement =
+            HistoryView::settlement(connection, companyId, settlementId, state.events);
+        if (state.settlement) {
+            for (const History::Event &ev : std::as_const(state.events)) {
+                // The rows of a written event stay as they are, so a further pass reads only
+                // those of new events. A made-up entry follows the detail rows and is read anew.
+                if (ev.id == 0 || !state.changed.contains(ev.id))
+                    state.changed.insert(ev.id, History::rows(connection, ev));
+            }
+        }
+        latest = History::events(connection, companyId, settlementId);
+    } while (!sameEvents(state.events, latest));
+    return state;
+}
+
+} // namespace
+
 ReportRequest history(Connection &connection, const QString &applicationFolder, qint16 companyId,
     qint32 settlementId, const QString &userName)
 {
@@ -113,22 +168,21 @@
     rows.columns = {"settlementid", "csno", "csdate", "customer", "source", "status", "eventno",
         "action", "happened", "username", "reason", "totalbefore", "totalafter", "lineno",
         "location", "invoiceno", "settledbefore", "settledafter", "difference"};
-    const QList<History::Event> events = History::events(connection, companyId, settlementId);
-    const std::optional<HistoryView::Settlement> s =
-        HistoryView::settlement(connection, companyId, settlementId, events);
+    const HistoryState state = readHistory(connection, companyId, settlementId);
+    const std::optional<HistoryView::Settlement> &s = state.settlement;
     // When the settlement is not found, the request still carries the named row set, with no rows
     // in it.
     if (s) {
         auto money = [](Money m) { return QVariant::fromValue(m); };
-        for (int e = 0; e < events.size(); ++e) {
-            const History::Event &ev = events[e];
+        for (int e = 0; e < state.events.size(); ++e) {
+            const History::Event &ev = state.events[e];
             // Events are numbered from 1 in the order History::events returns them, and changed
             // rows are numbered from 1 within each event.
             const QVariantList head {s->id, s->number, s->date, s->customer, s->source,
                 HistoryView::status(*s), e + 1, History::actionName(ev.action),
                 HistoryView::when(ev), ev.userName, ev.reason, money(ev.totalBefore),
                 money(ev.totalAfter)};
-            const QList<History::Row> changed = History::rows(connection, ev);
+            const QList<History::Row> changed = state.changed.value(ev.id);
             // An event without rows still shows its block.
             if (changed.isEmpty())
                 rows.values << head + QVariantList(6);
